The round-trip table is guarded against row values that equal a default, but only for a component's own members. A record nested in a list or map can still hold zero, false or an empty value, and losing that member on reading would then probably go unnoticed. A row with such a nested member should fail, and the failure should say where the member sits.

The header comment promises that no row value may equal a default, because a lost member would then go unnoticed. The check behind that promise walks the top level only: for each key it accepts the value when written does not contain the key or when written[key] != value. If the value is a list or a map, it is compared as a whole, so a single filled entry makes it differ from an empty default, whatever the members inside that entry hold.

Take the members text {"Resources":[{"Name":"Tree","Pickupped":false}]}. A fresh component has no such entry, so written[key] != value holds for Resources and the row passes. If the reader then lost Pickupped, the member would probably come back as false, and the round trip would produce the same text. With the new check, this row fails and names Resources[0].Pickupped. With true in its place, the row passes, and a lost member shows up as a changed text.

The most exact rule would compare each nested member with the default of its own record. The existing check can do this for components because the registry creates them by name. The nested records are plain structs, and FillingTestArPersistentComponent is even documented as never registered, so there is no such route for them. I could list the record types by hand, but that list would be a second table that someone has to keep complete. Instead I compare each member with the blank value of its own JSON type, which nlohmann::ordered_json builds from member.type(): zero, false, an empty string, an empty list or an empty object. This does not catch a nested member whose default is something else, such as true, so the comment states the rule as blank values and not as defaults.

The walk has to treat some cases differently. A component's own members stay outside the blank rule, because they are already compared with real defaults, and false is a good row value where the default is true. Plain list elements are not members either: in {"Amounts":[5,0,2]} the 0 is harmless, since losing an element changes the list. I therefore descend through lists but judge only the members of objects. In JSON a map looks the same as a record, so a map entry with value 0 is refused too. That is slightly strict, but it costs a row author only a different number.

The new check runs once per row, beside the existing parameterised tests, and reports every blank member by its path, so a long row is easy to correct. It reads only the row text and needs no converter. The existing comparison stays as it is. The rows already in the table probably satisfy the rule, but I still have to go through their nested records to confirm it. The header comment must also change, since it counts two guards and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Sends the registered catalogue components through reading and writing, driven by one table. Each
  * row is framed as a file with one object, read by the converter and written back, and the text
- * must come out unchanged. Two more checks guard the table itself: no row value may equal a
- * default, since a lost member would then go unnoticed, and every registered class except
+ * must come out unchanged. Three more checks guard the table itself: no row value may equal a
+ * default, since a lost member would then go unnoticed; no member of a nested record may be zero,
+ * false or empty, for the same reason; and every registered class except
  * ObservableValuePersistentComponent needs a row. A new catalogue class therefore needs a new row
  * here.
  */
@@ -186,6 +187,31 @@
         EXPECT_TRUE(!written.contains(key) || written[key] != value) << key << " is a default value";
 }
 
+// Fails for each object member below `value` that holds the blank value of its JSON type: zero,
+// false, or an empty text, list or object. Plain list elements may be blank, since a lost element
+// changes the list itself.
+void ExpectNoBlankMembers(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const std::string memberPath = path + "." + key;
+            EXPECT_TRUE(member != nlohmann::ordered_json(member.type())) << memberPath << " is blank";
+            ExpectNoBlankMembers(member, memberPath);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            ExpectNoBlankMembers(value[i], path + "[" + std::to_string(i) + "]");
+    }
+}
+
+TEST_P(CatalogueRoundTrip, NestedMembersAreNotBlank) {
+    // Nested records are not in the registry, so their own defaults cannot be written out for
+    // comparison; the blank values stand in for them. The component's own members are left to the
+    // test above, which knows their real defaults.
+    const auto members = nlohmann::ordered_json::parse(GetParam().members);
+    for (const auto& [key, value] : members.items())
+        ExpectNoBlankMembers(value, key);
+}
+
 // Row names become test names, so a second row with the same name would be rejected by googletest.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRoundTrip, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
